The waveform view shows the curve of the shown voice but gives no figures for it. To find out where a click or a peak sits, you have to guess from the picture, and at the starting zoom the curve draws just one sample out of sixteen, so a peak can go unseen.

When the pointer rests on the curve, a tool tip should say which sample is drawn there, its time in milliseconds and its 16-bit value. Where the pixel column stands for several samples, it should also give their lowest and highest values. A main window repaint should dismiss the tip.

The view's constructor sets a palette, turns on background filling and takes a strong focus policy, and that is all it prepares. It sets no tool tip and installs nothing that answers a help event, so resting the pointer on the curve produces no information. The only way to judge a position today is to look at the picture and estimate.

The estimate is poor because of how the curve is made. The rule in the waveform arithmetic is that column i shows the sample `view_start + ((i * zoom) >> 8)`. With `INITIAL_ZOOM` at 4096, each column moves on by 16 samples and draws the first of them. The other 15 have no mark on the screen, so a short peak between two drawn samples is invisible until the user zooms in.

So I want the tip to say two things: the sample that is really drawn under the pointer, and the extremes of the samples the column stands for. The first matches what the user sees, and the second reveals what the curve skips. When the column stands for a single sample, the second line would only repeat the first, so I leave it out.

The natural hook is `QEvent::ToolTip`, which Qt sends after the pointer has rested for a moment. Overriding `event` in `WaveformView` would need a new declaration in the class, and the class is declared in a header that other code includes. An event filter does the same work from this file alone. The program already handles menu mnemonics with a `QObject` subclass that overrides `eventFilter`, so the pattern is familiar here. `SampleTip` is such an object, with the view as its parent, so it is destroyed along with the view.

I considered a fixed text through `setToolTip`, but the answer depends on the pointer's column, the zoom and the view start, so a fixed text would be wrong almost everywhere. Writing the figures into the status line is another option. Its texts are pure functions of the shown voice, the sound output and the settings file, though, and a readout that follows the pointer would mix a different kind of state into them.

`column_samples` works out the half-open range of a column. Its start uses the documented rule, and its end is the start of the next column. The product is computed in 64 bits, so a wide view at a large zoom cannot overflow. I repeat the formula instead of calling `waveform_points`, because that function returns points on the screen, and the sample index cannot be read back from a row.

Take zoom 4096, view start 0 and the pointer at x = 100. The present constructor leaves that help event without any text. With the filter, the first sample is (100 * 4096) >> 8 = 1600 and the next column starts at 1616, so the tip covers samples 1600 to 1615. Its first line reads "Sample 1600 at 36.28 ms:" followed by the value, and its second line gives the lowest and highest values of those 16 samples.

Now take zoom 16, the smallest allowed, at the same x. The first sample is 1600 >> 8 = 6, and the next column's is 1616 >> 8 = 6 as well, because sixteen neighbouring columns draw the same sample. The plain difference would be an empty range. I therefore clamp the end to at least `first + 1`, which gives one sample and a single line, "Sample 6 at 0.14 ms:" with its value.

The other end of the clamp is the voice's sample count. If a voice has 1610 samples, column 100 at the starting zoom covers 1600 to 1609 and must not read further. Column 101 would start at 1616, which is not below 1610, so there is no curve and no range. The bounds passed to `std::clamp` are always in order, because a `first` at or beyond the count has already returned. An empty voice has count 0 and takes the same early return, so its null sample pointer is never used.

When there is nothing to describe, either because no voice is shown or because the pointer is beyond the curve, the filter hides any tip that is still up and ignores the event. Otherwise an old tip could stay on screen and describe a place the pointer has left. For the same reason I pass `QToolTip::showText` a rectangle one pixel wide and as high as the view. Qt then takes the tip away as soon as the pointer moves to another column, while moving up or down within the column keeps it.

For the value I use `pcm16_from_q31`, which takes the top half of the Q31 sample. A raw Q31 number has up to ten digits and means little to a reader, whereas the 16-bit value is the sample as the sound output holds it at 44100 Hz. It is also an integer, so a tiny negative sample does not turn into an odd "-0.000" as a rounded fraction would. I take the minimum and maximum over the Q31 samples and convert afterwards, which is safe because the shift preserves order. The milliseconds come from `SAMPLE_RATE`, since a `VoiceBuffer` always holds 44100 samples per second.

One case needs care outside the filter. The user can zoom or pan from the keyboard while the pointer stays still, and Qt does not dismiss a tip because the widget beneath it is repainted. The text would then describe a sample that is no longer in that column. `repaint_main_window` repaints the view and refreshes the status line. The command dispatcher calls it, probably after every command that changes the picture, so it is the right place to hide the tip. When no tip is up, `QToolTip::hideText` does nothing.

The existing behaviour of the view should stay as it is. The filter passes every event other than `QEvent::ToolTip` to `QObject::eventFilter`, which does not consume it, so painting, mouse presses and focus still reach the widget as before. The curve itself is untouched, which matters for any check that compares drawn pixels.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin down the two lines at zoom 4096 and the single line at zoom 16. It should also cover a column whose range is cut off by the end of the voice, and a position beyond the end, where the event comes back ignored. After `repaint_main_window` the tip should go away, but Qt may hide it with a short delay, so that check should wait for it instead of testing at once.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -17,6 +18,10 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/command_dispatch.h"
 #include "app/command_sender.h"
@@ -25,6 +30,7 @@
 #include "app/message_box.h"
 #include "app/session.h"
 #include "app/waveform.h"
+#include "audio/pcm16.h"
 #include "audio/sound_device.h"
 #include "synth/messages.h"
 
@@ -103,6 +109,81 @@
   return menu;
 }
 
+// The samples one pixel column of the view stands for. The curve shows the first of them (see
+// waveform_points) and skips the others, up to the one the next column shows.
+struct ColumnSamples {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;  // one past the last; always above first
+};
+
+// The samples of the column in a voice of `count` samples; none where no curve is drawn.
+std::optional<ColumnSamples> column_samples(const ViewState& view, std::uint32_t count,
+                                            int column) {
+  if (column < 0) return std::nullopt;
+  const auto sample_at = [&view](std::int64_t i) {
+    return view.view_start + ((i * view.zoom) >> 8);
+  };
+  const std::int64_t first = sample_at(column);
+  const std::int64_t voice_end = count;
+  if (first >= voice_end) return std::nullopt;
+  // Zoomed in beyond one sample per column, neighbouring columns show the same sample: the
+  // next column's is then no end, and the column stands for its one sample.
+  const std::int64_t next = sample_at(std::int64_t{column} + 1);
+  const std::int64_t end = std::clamp(next, first + 1, voice_end);
+  return ColumnSamples{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
+}
+
+// What the tip says of a column: the drawn sample with its time and 16-bit value, and the
+// range of the column's values where it stands for more than that one sample.
+QString sample_text(const VoiceBuffer& voice, const ColumnSamples& column) {
+  const Q31* samples = voice.samples.get();
+  const double ms = column.first * 1000.0 / SAMPLE_RATE;
+  QString text = QStringLiteral("Sample %1 at %2 ms: %3")
+                     .arg(column.first)
+                     .arg(ms, 0, 'f', 2)
+                     .arg(pcm16_from_q31(samples[column.first]));
+  if (column.end - column.first > 1) {
+    const auto [lowest, highest] =
+        std::minmax_element(samples + column.first, samples + column.end);
+    text += QStringLiteral("\nIn this column: %1 to %2")
+                .arg(pcm16_from_q31(*lowest))
+                .arg(pcm16_from_q31(*highest));
+  }
+  return text;
+}
+
+// Shows the tip of the column the pointer rests on. Belongs to the view it watches.
+class SampleTip : public QObject {
+ public:
+  SampleTip(QWidget* view, const Session& session)
+      : QObject(view), view_(view), session_(session) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int x = help->pos().x();
+    const VoiceBuffer* voice = shown_buffer(session_);
+    std::optional<ColumnSamples> column;
+    if (voice != nullptr) column = column_samples(session_.view, voice->count, x);
+    if (!column) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // The tip holds for this column alone: it goes once the pointer leaves the rectangle.
+    QToolTip::showText(help->globalPos(), sample_text(*voice, *column), view_,
+                       QRect(x, 0, 1, view_->height()));
+    return true;
+  }
+
+ private:
+  QWidget* view_;
+  const Session& session_;
+};
+
 QIcon application_icon() {
   QIcon icon;
   for (int size : {16, 32, 48, 64, 256}) {
@@ -120,6 +201,7 @@
   setPalette(palette);
   setAutoFillBackground(true);
   setFocusPolicy(Qt::StrongFocus);
+  new SampleTip(this, session);  // owned by this view
 }
 
 void WaveformView::paintEvent(QPaintEvent*) {
@@ -253,6 +335,8 @@
 
 void repaint_main_window() {
   if (main_window == nullptr) return;
+  // Another sample may lie under a resting pointer now; a tip still up would be out of date.
+  QToolTip::hideText();
   main_window->view()->repaint();
   main_window->refresh_status();
 }
